`restrictsNothing` should be true when only the date bounds decide which clips go, but its answer can contradict `shouldDelete`. If the keep rules hold nothing but empty functions, `shouldDelete` skips them, yet `restrictsNothing` still reports a restriction. The same happens with a kind set that contains every content type: it spares no clip but counts as a restriction. Make `restrictsNothing` return true in both cases, so that callers can rely on it when planning a deletion. An empty kind set must still count as a restriction, and `shouldDelete` must decide as it does today.

`restrictsNothing` and `shouldDelete` read the same `Options`, but they ask different things of it. `shouldDelete` looks at what each option does to an item. `restrictsNothing` only looks at whether an option has been filled in: it tests `!kinds` for the kind set and `keepMatching.isEmpty()` for the rules. A field can be filled in and still have no effect, and in that case the two functions disagree.

The first such case is a keep rule that is an empty `std::function`. The loop in `shouldDelete` guards each call with `rule && rule(entry)`, because calling an empty function throws. An empty rule therefore keeps nothing. `restrictsNothing` sees a list of length one and returns false, as if that rule could save something.

The second case is a kind set that contains all six content types. The check in `shouldDelete` spares an item only when the set lacks its kind, so this set spares nothing. `restrictsNothing` sees a set that is present and again returns false. The header describes the function as true when nothing but the date bounds decides, so both answers break its contract.

The wrong answer errs on the cautious side, so no clip is deleted by mistake because of it. The cost falls on the caller. The storage deletion plan combines `restrictsNothing()` with its own flag for keep rules, probably to decide whether the database can count the affected clips from the dates alone. A false restriction would then probably send it down the slower path of testing entries one by one. That plan takes its kinds from `deleteKindScopeKinds`, whose scopes do not produce a full set, so the kind case matters for other users of `Options` and for the contract itself.

I could patch the return expression by counting non-empty rules and comparing the size of the set with six. That fixes today's cases, but the two functions would still hold separate ideas of what an option means, and the number six would be one more thing to keep in step with the enumeration. I prefer to define once how an option spares an item, and to let both functions use that definition.

For kinds, `kindsSpare` holds the test that `shouldDelete` performs now: the set is present and lacks the kind. `kindsCanSpare` applies it to each entry of `allContentTypes()` and asks whether any of them is spared. An absent set spares none and a full set spares none, so neither is a restriction. An empty set spares the first kind it is asked about, so it remains a restriction without needing a special case. A content type added to that list later is taken into account automatically.

Rules cannot be treated in quite the same way, because a rule is an arbitrary function of an entry and there is no list of possible entries to try. `rulesCanSpare` therefore asks only whether some rule in the list can be called. A callable rule that happens to match no clip still counts as a restriction, and that is right: nobody can know its answer without running it over the clips. `rulesSpare` carries the guarded call that the loop makes now.

Take an `Options` whose `keepMatching` holds one default-constructed `KeepRule` and whose other fields are left at their defaults. Today `keepMatching.isEmpty()` is false, so `restrictsNothing` returns false, while `shouldDelete` returns true for any entry. With the new definition `rulesCanSpare` finds no callable rule, `restrictsNothing` returns true, and `shouldDelete` still returns true. If a real rule stands next to the empty one, `rulesCanSpare` is true and `restrictsNothing` stays false.

Now take default options with `kinds` set to text, link, code, image, color and file. Today `!kinds` is false and so is the result. With the new definition none of the six kinds is spared, and the result becomes true. Without image in that set, `kindsSpare` is true for image and `restrictsNothing` returns false, as it does now. With an empty set the answer is also false before and after.

`shouldDelete` must not change its decisions. The kind check becomes a call with the same condition. The loop becomes `std::any_of` with the same guard, which visits the rules in list order and stops at the first match, so the same rules are called for a given entry. The rules also remain the last test, after the kept identifiers, so the costly calls are still made only for entries that nothing else has spared. `keepPinnedAndAnnotated` and `keepIDs` keep their current meaning in both functions: a flag that is set, or a non-empty set of identifiers, counts as a restriction whatever the history contains. The date bounds stay out of `restrictsNothing`.

The extra work is small. `restrictsNothing` now makes up to six set lookups and walks the list of rules without calling any of them. The helpers are internal to the source file, so no declaration has to change; the only new include is `<algorithm>`, since `allContentTypes()` comes from the header that declares the content type. The comment on the scope's kinds should also say that a full set behaves like the absent one, because it currently contrasts only the absent set with the empty one.

Tests should pin down both sides together. For a list with only an empty rule, and for a set built from `allContentTypes()`, they should expect `restrictsNothing` to be true and `shouldDelete` to be true for an entry of every kind. For an empty set, a set lacking one kind, and an empty rule followed by a callable one, they should expect `restrictsNothing` to be false. A last case can check that adding date bounds to otherwise unrestricted options leaves the answer true.

@@ -1,12 +1,15 @@
 /*
  * Turns the choices of a deletion form into a yes or no for each clipboard item. Kind scopes
  * become sets of content types and range presets become date bounds; once these are placed in
- * Options, shouldDelete tests an item against them and against the keep rules. Raw values give the
- * choices a text form that can be read back, and the titles are their translated labels.
+ * Options, shouldDelete tests an item against them and against the keep rules, and restrictsNothing
+ * tells whether the date bounds alone decide. Raw values give the choices a text form that can be
+ * read back, and the titles are their translated labels.
  */
 #include "history/RangeDeletion.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tovanel {
 
@@ -44,7 +47,8 @@
 
 // The absent set and an empty set are opposites to shouldDelete: absent lets every kind through,
 // while an empty set would spare every item. All must therefore return nothing instead of an empty
-// set.
+// set. A set of every content type spares no item either, and restrictsNothing treats it like the
+// absent one.
 std::optional<QSet<ClipboardContentType>> deleteKindScopeKinds(DeleteKindScope scope)
 {
     switch (scope) {
@@ -185,11 +189,49 @@
 
 namespace RangeDeletion {
 
+namespace {
+
+// The kinds and the keep rules each raise two questions: whether they spare a given item, which
+// shouldDelete asks, and whether they can spare any item at all, which restrictsNothing asks. The
+// answers stand side by side here so that the two functions cannot drift apart.
+
+// An absent set spares no kind, an empty one spares them all.
+bool kindsSpare(const std::optional<QSet<ClipboardContentType>>& kinds, ClipboardContentType kind)
+{
+    return kinds && !kinds->contains(kind);
+}
+
+// False for an absent set and for one that holds every content type.
+bool kindsCanSpare(const std::optional<QSet<ClipboardContentType>>& kinds)
+{
+    const QList<ClipboardContentType>& all = allContentTypes();
+    return std::any_of(
+        all.cbegin(), all.cend(), [&kinds](ClipboardContentType kind) { return kindsSpare(kinds, kind); });
+}
+
+// Calling an empty std::function throws, so an empty rule is skipped and keeps nothing.
+bool rulesSpare(const QList<KeepRule>& rules, const ClipboardEntry& entry)
+{
+    return std::any_of(
+        rules.cbegin(), rules.cend(), [&entry](const KeepRule& rule) { return rule && rule(entry); });
+}
+
+// Whether there is a rule to ask. What it would answer depends on the item, so a rule that turns
+// out to match nothing counts too; only empty rules do not.
+bool rulesCanSpare(const QList<KeepRule>& rules)
+{
+    return std::any_of(
+        rules.cbegin(), rules.cend(), [](const KeepRule& rule) { return static_cast<bool>(rule); });
+}
+
+} // namespace
+
 bool Options::restrictsNothing() const
 {
-    // A kind set that is present but empty still counts as a restriction. The date bounds are not
-    // looked at.
-    return !kinds && !keepPinnedAndAnnotated && keepMatching.isEmpty() && keepIDs.isEmpty();
+    // The kinds and the rules are judged by what they can do, not by whether they are filled in. A
+    // kind set that is present but empty spares every item, so it counts as a restriction. The date
+    // bounds are not looked at.
+    return !kindsCanSpare(kinds) && !keepPinnedAndAnnotated && !rulesCanSpare(keepMatching) && keepIDs.isEmpty();
 }
 
 // Each test can only spare the item, and what none of them spares is deleted. The order does not
@@ -205,7 +247,7 @@
     if (options.to && !(entry.copiedAt < *options.to)) {
         return false;
     }
-    if (options.kinds && !options.kinds->contains(entry.kind)) {
+    if (kindsSpare(options.kinds, entry.kind)) {
         return false;
     }
     // The note is not trimmed, so a single space is enough to keep the item.
@@ -215,13 +257,7 @@
     if (options.keepIDs.contains(entry.id)) {
         return false;
     }
-    for (const KeepRule& rule : options.keepMatching) {
-        // Calling an empty std::function throws, so an empty rule is skipped and keeps nothing.
-        if (rule && rule(entry)) {
-            return false;
-        }
-    }
-    return true;
+    return !rulesSpare(options.keepMatching, entry);
 }
 
 } // namespace RangeDeletion
